The val99 and valFF preset-variable lookups in `lookupDefaultsEntry` each carry their own copy of the walk through the table: the end check, the entry count and the step to the next entry. That bookkeeping is mixed with the rules for reading an entry's bytes, so the layouts are hard to check and a correction to the walk has to be made twice. Please make the walk exist once, with each entry layout readable on its own. Callers must notice nothing: entries, error numbers and error texts stay exactly as they are, on broken images too.

`lookupVal99` and `lookupValFF` do the same job in two slightly different shapes. Both take the variable number from the low 16 bits of the address word, compute the table end from `table.address` and `table.length`, and count entries until the number is reached. Both return error 35 when the end comes first, and error 36 when the bytes do not form an entry. Only the byte layout and the two error texts really differ.

The cost shows most in `lookupVal99`. Its loop body checks the table end, decodes one of two entry forms, tests whether this is the wanted entry, reads the value and then advances by the decoded size. A reader who wants to know what the bytes 05 0A 02 mean has to separate that from the question of when the loop stops. `lookupValFF` has the opposite problem: its layout is simple, but the assignments that express it sit inside the test for the wanted index, inside the loop.

I want one function that owns the walk, `walkTable`, and one decoding step per table that turns an image offset into an entry. The walk has to learn the entry's size as well, because val99 entries take two or three bytes. So the decoding step returns a small struct, `DecodedEntry`, holding the `DefaultsEntry` and its size, wrapped in an optional. An empty optional means that the bytes at this offset are no entry, and the walk turns that into error 36.

The bits table stays out of this. Its comment describes a marker byte followed by two bytes per variable, with the permitted numbers bounded by length / 2, so an entry can be addressed directly from its number. It has no walk to share, and forcing it through one would only add work and make its different error number harder to follow.

I also consider computing the valFF offset directly, since every entry there is three bytes. That would remove the loop altogether, but it would change results on damaged tables. Today the lookup inspects each entry on the way and returns error 36 as soon as one of them has the value byte 0xFE or 0xFF, even if the wanted entry further on is sound. A direct jump would accept that table. The walk therefore stays for valFF, with a constant size of 3.

The error texts need care, because they are not uniform. The text for error 36 in val99 is `kBrokenTable`, which has one space after the colon, while the valFF text has two. The texts for error 35 name their own table. The tests compare some of these texts, and the export probably passes them on to the user. I do not want to tidy the spacing as a side effect, so `walkTable` receives both texts in a `WalkTexts` struct and each lookup supplies the ones it uses now.

One difference in val99 is easy to lose. For an entry that starts with 0xFE, the present loop sets the position to `at + 1` but reads that byte only when the entry is the wanted one. If the decoding step simply failed whenever the value byte is missing, a skipped entry could produce error 36 where the lookup now gives error 35. Suppose the table has length 1 and its only byte is 0xFE, which is also the last byte of the image. Number 1 now steps two bytes past the start, finds itself beyond the end and gets error 35.

To keep that, the decoding step leaves `entry.value` at the -1 that `DefaultsEntry` starts with when the value byte lies outside the image, and still returns the entry and its size. The walk checks for a negative value only at the wanted index and reports error 36 there. In the example above, number 0 gives 36 and number 1 gives 35, both as before. I assign the value inside an `if` rather than using `value_or(-1)`, because on an optional `std::uint8_t` that call would convert -1 to 255 and hide the missing byte.

The order of the checks in the shared loop has to match as well. The end check comes first, then the decoding, then the comparison of the index with the number, and only then the step forward. Both present loops work in that order. An empty table therefore still gives error 35 before any byte of it is read, and a malformed entry before the wanted one still wins over an out-of-range number behind it.

A worked val99 example: take a table at 0x100 with length 7 and the bytes FE 40 05 8A 05 0A 02. Number 0 yields the value 0x40 = 64 at position 0x101, with the limits 0 and 255. Number 1 steps over two bytes and yields value 5, maximum 9 and minimum 0 at 0x102. Number 2 steps over two more and yields value 5, maximum 9 and minimum 2 at 0x104. Number 3 arrives at 0x107, which is the table end, and gets error 35. The present loop and the new arrangement agree on all four.

For valFF, the bytes 05 0A C3 give the value 133, because bit 6 of the extra byte adds 0x80 to 5. The maximum is 137, because bit 7 adds 0x80 to the limit before one is subtracted, and the minimum is 3. The entry also carries `extraPosition`, two bytes after its start, which callers need in order to find bit 7 of the value. These assignments move out of the index test but keep their expressions. They now also run for skipped entries, which costs a few integer operations at most once for each of the entries that fit in a table whose length is a single byte.

For the form of the decoding steps I choose a lambda inside each lookup, capturing the image, and make `walkTable` a template over it. A `std::function` would bring a type-erased call with no benefit here, and a base class with a virtual decode method would be heavy for two formats. With the lambda, each lookup still has its own name and its own layout comment, and it ends with a single call that supplies its texts. Nothing in the header has to change, since all of this stays in the anonymous namespace.

Both present loops compare only an entry's start with the table end, so an entry that starts inside the table may extend past it. I keep that comparison as it is, because tightening it would turn lookups that succeed now into errors, and the request is for identical results. Two comments need attention. The introduction speaks of three walkers, which stops being true, and the remark about error 35 that stands above `lookupVal99` belongs with the shared loop.

The existing tests should pass without modification, and that is the main check. Beyond them, a test worth having would compare full entries for the seven-byte val99 table above, including `position`, and the 05 0A C3 entry with its `extraPosition`. Another should pin both results for the table whose lone 0xFE byte ends the image, because that is where a careless merge of the two loops would go wrong. A third should put a 0xFF value byte before the wanted valFF entry and expect error 36 with the two-space text.

@@ -1,9 +1,10 @@
 /*
  * Finds entries of the three preset-variable tables and writes bytes into the user data area.
  * lookupDefaultsEntry picks a table by the class bits of the address word and hands the variable
- * number in its low 16 bits to one of three walkers, which return the entry or a numbered error
- * built by fail. UserDataCursor moves through the per-bank free runs and reports overflow into the
- * ExportReport.
+ * number in its low 16 bits to one of three lookups, which return the entry or a numbered error
+ * built by fail. The val99 and valFF lookups decode one entry at a time and leave the way through
+ * the table to walkTable. UserDataCursor moves through the per-bank free runs and reports overflow
+ * into the ExportReport.
  */
 #include "base/rompresets.h"
 
@@ -24,6 +25,44 @@
 }
 
 const char* const kBrokenTable = "ZELSplitToROM: Структура ПЗУ нарушена";
+
+// The error texts of a walked table; the address word is appended to the first.
+struct WalkTexts {
+    const char* illegalNumber; // error 35
+    const char* broken;        // error 36
+};
+
+// An entry as decoded from its table, with the number of bytes it takes there. The value stays -1
+// when its byte lies outside the image.
+struct DecodedEntry {
+    DefaultsEntry entry;
+    std::uint32_t size = 0;
+};
+
+// Walks a table from its first entry to the one numbered by the low 16 bits of the address word.
+// decode(at) returns the entry at image offset `at`, or no value when the bytes form none (36).
+// Reaching the table end first means the number is out of range (35). A missing value byte is an
+// error (36) only in the wanted entry: of the others the walk needs just the size.
+template <typename Decode>
+DefaultsLookup walkTable(const TableRef& table, std::uint32_t address, const WalkTexts& texts,
+                         const Decode& decode) {
+    const std::uint32_t n = address & 0xFFFF;
+    const std::uint32_t end = std::uint32_t{table.address} + table.length;
+    std::uint32_t at = table.address;
+    for (std::uint32_t index = 0;; ++index) {
+        if (at >= end)
+            return fail(35, texts.illegalNumber + hexId(address));
+        const std::optional<DecodedEntry> decoded = decode(at);
+        if (!decoded)
+            return fail(36, texts.broken);
+        if (index == n) {
+            if (decoded->entry.value < 0)
+                return fail(36, texts.broken);
+            return {decoded->entry, {}};
+        }
+        at += decoded->size;
+    }
+}
 
 // A bits table is a 0xFE marker byte, then two bytes per variable with the value first. Only
 // numbers below length / 2 are allowed: with length 10, numbers 0 to 4 pass, and number 3 reads
@@ -44,18 +83,12 @@
     return {entry, {}};
 }
 
-// Val99 entries vary in size, so every entry before the wanted one is decoded. Reaching the table
-// end first means the number is out of range (35).
+// Val99 entries vary in size, so every entry before the wanted one is decoded.
 DefaultsLookup lookupVal99(const RomImage& image, const TableRef& table, std::uint32_t address) {
-    const std::uint32_t n = address & 0xFFFF;
-    const std::uint32_t end = std::uint32_t{table.address} + table.length;
-    std::uint32_t at = table.address;
-    for (std::uint32_t index = 0;; ++index) {
-        if (at >= end)
-            return fail(35, "ZELSplitToROM:  Illegal defaults val99 ID# " + hexId(address));
+    const auto decode = [&image](std::uint32_t at) -> std::optional<DecodedEntry> {
         const auto first = image.byteAt(at);
         if (!first || *first == 0xFF)
-            return fail(36, kBrokenTable);
+            return std::nullopt;
         DefaultsEntry entry;
         std::uint32_t size = 0;
         if (*first == 0xFE) {
@@ -70,53 +103,48 @@
             // maximum 9 and minimum 2 in three bytes.
             const auto limit = image.byteAt(at + 1);
             if (!limit)
-                return fail(36, kBrokenTable);
+                return std::nullopt;
             entry.position = at;
             entry.maximum = (*limit & 0x7F) - 1;
             size = 2;
             if ((*limit & 0x80) == 0) {
                 const auto minimum = image.byteAt(at + 2);
                 if (!minimum)
-                    return fail(36, kBrokenTable);
+                    return std::nullopt;
                 entry.minimum = *minimum;
                 size = 3;
             }
         }
-        if (index == n) {
-            const auto value = image.byteAt(entry.position);
-            if (!value)
-                return fail(36, kBrokenTable);
+        if (const auto value = image.byteAt(entry.position))
             entry.value = *value;
-            return {entry, {}};
-        }
-        at += size;
-    }
+        return DecodedEntry{entry, size};
+    };
+    return walkTable(table, address,
+                     {"ZELSplitToROM:  Illegal defaults val99 ID# ", kBrokenTable}, decode);
 }
 
 // ValFF entries are three bytes each: value, limit and an extra byte. Bit 6 of the extra byte adds
 // 0x80 to the value, bit 7 adds 0x80 to the limit, and bits 0 to 5 give the minimum.
 DefaultsLookup lookupValFF(const RomImage& image, const TableRef& table, std::uint32_t address) {
-    const std::uint32_t n = address & 0xFFFF;
-    const std::uint32_t end = std::uint32_t{table.address} + table.length;
-    for (std::uint32_t index = 0, at = table.address;; ++index, at += 3) {
-        if (at >= end)
-            return fail(35, "ZELSplitToROM:  Illegal defaults valFF ID# " + hexId(address));
+    const auto decode = [&image](std::uint32_t at) -> std::optional<DecodedEntry> {
         const auto value = image.byteAt(at);
         const auto limit = image.byteAt(at + 1);
         const auto extra = image.byteAt(at + 2);
         if (!value || !limit || !extra || *value == 0xFE || *value == 0xFF)
-            return fail(36, "ZELSplitToROM:  Структура ПЗУ нарушена");
-        if (index == n) {
-            DefaultsEntry entry;
-            entry.position = at;
-            entry.extraPosition = at + 2;
-            // Bytes 05 0A C3 give value 0x85 = 133, maximum 0x8A - 1 = 137 and minimum 3.
-            entry.value = (*value & 0x7F) + ((*extra & 0x40) ? 0x80 : 0);
-            entry.maximum = (*limit & 0x7F) + ((*extra & 0x80) ? 0x80 : 0) - 1;
-            entry.minimum = *extra & 0x3F;
-            return {entry, {}};
-        }
-    }
+            return std::nullopt;
+        DefaultsEntry entry;
+        entry.position = at;
+        entry.extraPosition = at + 2;
+        // Bytes 05 0A C3 give value 0x85 = 133, maximum 0x8A - 1 = 137 and minimum 3.
+        entry.value = (*value & 0x7F) + ((*extra & 0x40) ? 0x80 : 0);
+        entry.maximum = (*limit & 0x7F) + ((*extra & 0x80) ? 0x80 : 0) - 1;
+        entry.minimum = *extra & 0x3F;
+        return DecodedEntry{entry, 3};
+    };
+    return walkTable(table, address,
+                     {"ZELSplitToROM:  Illegal defaults valFF ID# ",
+                      "ZELSplitToROM:  Структура ПЗУ нарушена"},
+                     decode);
 }
 
 } // namespace
